When a wait in the telnetd interop test runs out, the failure output usually holds only the screen. It does not tell whether telnetd failed, the connection closed or the client put up a message box. A failed connect call explains nothing, and the last check of the interrupt test prints a dump taken before its command was typed.

Make each failed wait, and a failed connect, report the server's own account, the client's events, any message boxes and the screen at the moment of failure. What the tests check and how long they wait must stay the same.

These tests depend on a separate process, a socket and a negotiation, so a wait that runs out has several possible causes. The fixture knows about most of them: `server->Report()` says what went wrong on the server's side, `session->owner.Events()` gives what the client told its window, and the base fixture records message boxes. Only the wait for the first prompt in `SetUp` uses the first two. The later waits, except the last one in the interrupt test, print `session->Screen()` and nothing else, and the `Connect` assertion prints no explanation at all.

The cause is that `Shows` returns a plain `bool`. All knowledge of what was awaited is lost at the return, so each assertion has to stream its own context, and they do not all stream the same amount. The waits for `session->Closed()` repeat the same pump call and have the same gap.

The interrupt test has a more misleading case. `all` is a dump taken right after the interrupt, and it is the right text for the search for stray bytes. The final check types `sum 1 2`, waits for `= 3`, and on failure prints that same `all`. The dump predates the command, so it can show neither its echo nor any partial answer. Someone reading it could conclude that the host ignored the input when the text simply is too old.

I want one function that collects the evidence, `Diagnosis`, and waits that attach it themselves. `Shows` can return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. A matching `Closes` covers the end of the connection. The alternative is to stream the server report and events at every assertion, as `SetUp` does for the first prompt, but that is how the assertions come to differ, and a new test could easily forget it.

Take `sum 6 7` with a connection that drops before the answer. Today, after 20000 ms, the assertion says that `Shows("= 13")` is false and prints the screen, which probably ends with the echoed command. A slow host would look the same. With the new helper the message says that "= 13" did not appear on the screen within 20000 ms, followed by the telnetd report, the client's events, any message boxes and the screen. The events should then reveal the closed connection. When `= 13` does arrive, `Shows` returns success and the test goes on as before.

The diagnosis must be taken after the wait has failed, not before it starts. Building it inside the failing branch of `Shows` and `Closes` guarantees that, and it also settles the outdated dump: the last check no longer needs `all`, because `Shows` reads the screen when the time is up. Where I stream `Diagnosis()` after an assertion, GoogleTest evaluates it only on failure, so passing runs do no extra work. `Diagnosis` uses both `server` and `session`, and in `SetUp` the `Connect` assertion comes after both have been created, so it is safe there too.

The wait for the interrupt needs two texts on the screen at the same time, `interrupted` with its line end and `|stub>`. Splitting it into two `Shows` calls would change the condition, since the first text could be gone by the time the second arrives. I keep the combined predicate and stream the diagnosis after it. For the timeout I use `testsupport::kDefaultWaitMs`, which is 20000 like the literal it replaces, so that the number in the message and the real limit come from one constant. I also give the check on `InSynch()` the diagnosis, because a Synch that never ends would explain missing output in the check after it.

No expected text, size or condition changes, and the order of typed commands stays as it is. The immediate checks on echoed text keep their own explanations and the screen, since they follow a wait that has just succeeded. I see no need for a test of the failure text itself. The existing tests exercise the success path of both helpers, which is what must keep working.

@@ -28,16 +28,36 @@
     server = std::make_unique<TelnetdServer>(TELNET_LOGIN_STUB);
     ASSERT_GT(server->Port(), 0) << server->Report();
     session = std::make_unique<TelnetSession>();
-    ASSERT_TRUE(session->Connect("127.0.0.1", server->Port()));
-    ASSERT_TRUE(Shows("stub>")) << server->Report() << "\n" << session->Screen() << session->owner.Events();
+    ASSERT_TRUE(session->Connect("127.0.0.1", server->Port())) << Diagnosis();
+    ASSERT_TRUE(Shows("stub>"));
   }
   void TearDown() override {
     session.reset();
     server.reset();
     NetTest::TearDown();
   }
-  bool Shows(const std::string& text) const {
-    return PumpUntil([&] { return session->ScreenHas(text); }, 20000);
+  // Both ends of the connection as they are now, for a failed check: the
+  // server's report, the client's events and message boxes, and the screen.
+  std::string Diagnosis() const {
+    std::string text = "telnetd: " + server->Report() + "\nclient: " + session->owner.Events() + "\n";
+    for (const std::string& message : Messages()) text += "message box: " + message + "\n";
+    return text + "screen:\n" + session->Screen();
+  }
+  // Waits for the text on the screen; a failure names it and explains itself.
+  testing::AssertionResult Shows(const std::string& text) const {
+    if (PumpUntil([&] { return session->ScreenHas(text); }, testsupport::kDefaultWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear on the screen within "
+                                       << testsupport::kDefaultWaitMs << " ms\n"
+                                       << Diagnosis();
+  }
+  // Waits for the end of the connection, in the same way.
+  testing::AssertionResult Closes() const {
+    if (PumpUntil([&] { return session->Closed(); }, testsupport::kDefaultWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection did not close within "
+                                       << testsupport::kDefaultWaitMs << " ms\n"
+                                       << Diagnosis();
   }
 
   std::unique_ptr<TelnetdServer> server;
@@ -48,10 +68,10 @@
   // Our terminal type reached the host through the negotiation.
   EXPECT_TRUE(session->ScreenHas("TERM=vt100") || session->ScreenHas("TERM=VT100")) << session->Screen();
   session->Type("sum 6 7\r");
-  ASSERT_TRUE(Shows("= 13")) << session->Screen();
+  ASSERT_TRUE(Shows("= 13"));
   EXPECT_TRUE(session->ScreenHas("stub> sum 6 7")) << "the host echoes what is typed\n" << session->Screen();
   session->Type("exit\r");
-  EXPECT_TRUE(PumpUntil([&] { return session->Closed(); }, 20000)) << session->Screen();
+  EXPECT_TRUE(Closes());
 }
 
 // NAWS and BINARY: the program on the host sees our window size, also after
@@ -65,33 +85,33 @@
   EXPECT_FALSE(protocol.IsHostOn(5)) << "STATUS refused";
 
   session->Type("size\r");
-  ASSERT_TRUE(Shows("size 24x80")) << session->Screen();
+  ASSERT_TRUE(Shows("size 24x80"));
   session->terminal.SetScreenRows(17);
   session->client->SendWindowSize();
   session->Type("size\r");
-  ASSERT_TRUE(Shows("size 17x80")) << session->Screen();
+  ASSERT_TRUE(Shows("size 17x80"));
 
   session->Type("hex caf\xe9\r");
-  ASSERT_TRUE(Shows("hex 63 61 66 e9")) << session->Screen();
+  ASSERT_TRUE(Shows("hex 63 61 66 e9"));
   EXPECT_TRUE(session->ScreenHas("stub> hex caf\xe9\n")) << "echoed as typed\n" << session->Screen();
   session->Type("exit\r");
-  EXPECT_TRUE(PumpUntil([&] { return session->Closed(); }, 20000)) << session->Screen();
+  EXPECT_TRUE(Closes());
 }
 
 // Ctrl+C: the host flushes its output and sends a Synch (urgent data and
 // IAC DM); the screen shows the interrupt and the prompt, and no stray byte.
 TEST_F(TelnetdInteropTest, AnInterruptIsFollowedByThePromptAndNoStrayByte) {
   session->Type("spin\r");
-  ASSERT_TRUE(Shows("tick 50")) << session->Screen();
+  ASSERT_TRUE(Shows("tick 50"));
   session->Type("\x03");
   ASSERT_TRUE(
       PumpUntil([&] { return session->ScreenHas("interrupted\n") && session->ScreenHas("|stub>"); }, 20000))
-      << session->Screen();
+      << Diagnosis();
   const std::string all = telnettest::DumpAll(session->terminal);
   EXPECT_EQ(all.find_first_of("\xf2\xff"), std::string::npos) << all;
-  EXPECT_FALSE(session->client->GetProtocol().InSynch());
+  EXPECT_FALSE(session->client->GetProtocol().InSynch()) << "the Synch has ended\n" << Diagnosis();
   session->Type("sum 1 2\r");
-  EXPECT_TRUE(Shows("= 3")) << "output flows again\n" << all;
+  EXPECT_TRUE(Shows("= 3")) << "output flows again";
 }
 
 }  // namespace
